The contact record tests in BodyRecordsTest always store exactly one contact. With a single contact, they can't notice a reader that stops after the first contact, mixes up the values of two contacts, or throws away the whole list because one party is gone. They also don't notice a reader that ends before or after its own record, which would spoil whatever follows in the stream. Please have the snapshot and hierarchy tests cover lists of several contacts, consecutive records in one buffer, a record that breaks off partway, and the loss of one party while another remains.

The `Resting` fixture stores one contact, between the box and the ground, with id 9 and depth 0.125. Every contact check in the snapshot and hierarchy tests builds on that single contact. A contact record is a list, though: it opens with a count, and `restoreHierarchy` has to read that many contacts. A list of one leaves the list part of that job almost untested.

Some faulty readers would pass today. A reader that takes the first contact and ignores the rest returns the right list when the count is 1. So does a reader that gives every contact the depth or point of the last one read. The present checks after `restoreScene` compare the id, the second shape, the second body and the depth at index 0. They compare neither the point nor the normal, and no second contact exists that could show a mix-up.

The test for gone parties has the same weakness. It deletes the floor's shape, expects the saved count to be 0, and expects the restored list to be empty. A save that writes nothing as soon as it meets a gone party gives 0 as well, and so does a restore that drops the whole list. In play, a box that touches a floor and a wall must keep its wall contact when the floor disappears, and nothing here checks that.

The third gap is where a reader stops. Each buffer holds one record and nothing after it, so a reader that stops a few bytes early or late still returns 1 with a correct list. A body's record will probably be followed by other data in a real stream, and then such a slip corrupts everything after it. The likeliest place for it is a contact that is dropped because its shape is gone, since a reader might skip the rest of that contact's fields.

I give `Resting` a second party instead of writing a separate fixture. The tests that use it are about the same records, and each of them gains from the longer list. The wall gets its own shape, and its contact has id 4, depth 0.25, a different point and a different normal. Because the id, the second party, the depth, the point and the normal all differ, a mix-up shows as a wrong value and not only as a wrong count.

The solver round in the constructor still has to run, because a new contact carries no impulse. It now fills every record that `restoreContacts` returns instead of only `records[0]`. I keep the wall in a `std::unique_ptr` so that a test can destroy the whole body, and I declare it before the rigid body, as the floor already is. The floor loses only its shape, so the two departures cover a party that loses its shape and one that goes as a whole body.

The comparison moves into one helper that takes the expected contacts. It checks the length of the list, finds each contact by id, and compares both shapes, both bodies, the point, the normal and the depth. I search by id on purpose. The present tests promise no order for longer lists, and `addContacts` takes its batch by non-const reference, so I don't want to depend on the order it leaves. For the same reason `store` builds a fresh batch on each call.

To pin where a reader stops, I write a known int behind a record and read it back after the restore. This needs no knowledge of the record's layout, which belongs to `BodyRigid`. Comparing raw bytes or sizes would tie the test to the format and break on harmless changes to it. The marker goes behind the snapshot, behind the hierarchy record that is read after a party has gone, and behind a new sequence of three records.

That sequence puts an empty record, a record of one contact and a record of two contacts into one buffer and reads them back in order. I clear the body before each read, so each list can come only from its own record. This also keeps the question of how a restore treats an existing list out of the test.

The present table covers a count of -1 and a count of 2147483647 followed by a single int, so the second case fails while reading the very first contact. The new case saves a valid record of two contacts, writes 3 over its count and restores it. Two contacts read well and the third runs out of data. I expect a result of 0, the existing "can't read contact" text, and two stored contacts afterwards. This relies on `writeInt` after `seekSet(0)` replacing the old count in place, which is what a buffer with one position should do. If the buffer cut its data there instead, the restore would fail on the first contact with the same text.

Take the loss of the floor's shape as an example. Today the record saved afterwards opens with 0, and restoring the earlier record leaves 0 contacts. With the new lines, the record saved afterwards opens with 1. Restoring the earlier record leaves exactly the wall contact, with id 4 and depth 0.25, and the next int is the marker. When the wall body goes too, a new record opens with 0 and the earlier one restores to an empty list, so the old expectation is still checked.

A restore that gives up on the whole list at the first gone shape shows the difference. Under the present lines it leaves 0 contacts, which is what they expect, and it passes. Under the new lines it also leaves 0, but the wall contact is expected, so the length check in the helper fails. Clearing the body before that restore matters, because otherwise the wall contact could simply be left over from the list that was already stored.

Deleted shapes need care in the test itself. `floorContact` uses `r.ground`, which dangles once the floor's shape is deleted, so nothing after that point may call it. The same holds for `wallContact` once the wall is reset. I state this where the floor's shape is deleted, and after that only the wall's expectation is built, while its shape still exists.

The snapshot test has a comment saying that the contact keeps its carried impulses. The contact saved there is added after `setTransform` has dropped the old ones, so it is new and carries no impulse, and no check reads one. I reword the comment to what the test shows. I leave impulses out of the comparison, because which stored value `getContactImpulse` reports still has to be checked.

@@ -1,12 +1,14 @@
 // Body identity and records: ids that wrap past 2^30 - 1 skipping live
 // ones, creation messages, the rigid body's world element, state and
-// snapshot records with their contacts, and contact lists whose counts or
-// parties are bad.
+// snapshot records with their contacts, contact records read one after
+// another, and contact lists that break off or whose counts or parties are
+// bad.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "physics/BodyTestUtil.h"
 #include "base/Buffer.h"
@@ -29,32 +31,78 @@
 // text that logOf captures.
 class BodyRecordsTest : public PhysicsRoot { };
 
-// a rigid box resting on a dummy floor with one stored contact
+// written behind a record, to show that its reader stops where the record ends
+const int MARKER = 0x5a5a5a5a;
+
+// a rigid box resting on a dummy floor and against a dummy wall, with one
+// stored contact for each
 struct Resting {
-	// Stores one contact with id 9 and depth 0.125, then plays the solver's part: restoreContacts
-	// hands the stored contact out as a record, the impulses are filled in, and saveContacts
-	// writes them back. A new contact carries no impulse, so this round is what gives it one.
-	Resting() {
+	// Stores both contacts, then plays the solver's part: restoreContacts hands the stored
+	// contacts out as records, the impulses are filled in, and saveContacts writes them back. A
+	// new contact carries no impulse, so this round is what gives it one.
+	Resting() : wall(new BodyDummy()) {
 		floor.addShape(ground = new ShapeBox(vec3(10.0f, 10.0f, 1.0f)));
+		wall->addShape(side = new ShapeBox(vec3(1.0f, 10.0f, 10.0f)));
 		body.addShape(box = new ShapeBox(vec3(1.0f)));
-		Vector<Shape::Contact> batch;
+		store(contacts());
+		Vector<PhysicsContact> records;
+		body.restoreContacts(records);
+		for(int i = 0; i < records.size(); i++) {
+			records[i].impulse_normal = 1.5f;
+			records[i].max_impulse = 2.5f;
+			records[i].velocity = vec3(0.0f, 0.0f, -0.5f);
+		}
+		body.saveContacts(records);
+	}
+	// The two contacts differ in every value, so that one read with the other's values shows.
+	// Each may be asked for only while the shape it names is live.
+	Shape::Contact floorContact() const {
 		Shape::Contact c = contactOf(box, ground, 9, 0.125f);
 		c.point = vec3(1.0f, 2.0f, 3.0f);
-		batch.append(c);
+		c.normal = vec3(0.0f, 0.0f, 1.0f);
+		return c;
+	}
+	Shape::Contact wallContact() const {
+		Shape::Contact c = contactOf(box, side, 4, 0.25f);
+		c.point = vec3(-1.0f, 0.5f, 2.0f);
+		c.normal = vec3(1.0f, 0.0f, 0.0f);
+		return c;
+	}
+	std::vector<Shape::Contact> contacts() const { return { floorContact(), wallContact() }; }
+	// Gives the body these contacts in one batch, as the narrow phase does.
+	void store(const std::vector<Shape::Contact> &list) {
+		Vector<Shape::Contact> batch;
+		for(const Shape::Contact &c : list) batch.append(c);
 		body.addContacts(batch);
-		Vector<PhysicsContact> records;
-		body.restoreContacts(records);
-		records[0].impulse_normal = 1.5f;
-		records[0].max_impulse = 2.5f;
-		records[0].velocity = vec3(0.0f, 0.0f, -0.5f);
-		body.saveContacts(records);
-	}
-	// Declared before the body, so it is destroyed after it.
+	}
+	// Declared before the body, so they are destroyed after it.
 	BodyDummy floor;
+	std::unique_ptr<BodyDummy> wall;
 	BodyRigid body;
 	ShapeBox *ground;
+	ShapeBox *side;
 	ShapeBox *box;
 };
+
+// Checks that the body stores exactly these contacts, each with its own parties and geometry.
+// They are found by id, so the order of the list does not matter.
+void expectStoredContacts(const char *what,const BodyRigid &body,const std::vector<Shape::Contact> &list) {
+	SCOPED_TRACE(what);
+	ASSERT_EQ(body.getNumContacts(), (int)list.size());
+	for(const Shape::Contact &c : list) {
+		SCOPED_TRACE(::testing::Message() << "contact " << c.id);
+		int num = 0;
+		while(num < body.getNumContacts() && body.getContactID(num) != c.id) num++;
+		ASSERT_LT(num, body.getNumContacts()) << "no contact has this id";
+		EXPECT_EQ(body.getContactShape0(num), c.shape0);
+		EXPECT_EQ(body.getContactShape1(num), c.shape1);
+		EXPECT_EQ(body.getContactBody0(num), &body);
+		EXPECT_EQ(body.getContactBody1(num), c.shape1->getBody());
+		EXPECT_EQ(body.getContactPoint(num), c.point);
+		EXPECT_EQ(body.getContactNormal(num), c.normal);
+		EXPECT_FLOAT_EQ(body.getContactDepth(num), c.depth);
+	}
+}
 
 }
 
@@ -146,15 +194,13 @@
 TEST_F(BodyRecordsTest, StateAndSnapshotRoundTripsKeepMotionAndContacts) {
 	Resting r;
 	// setTransform zeroes the velocities and drops the contacts, so it has to come before the
-	// motion is set, and the contact made by Resting is added again below.
+	// motion is set, and the contacts made by Resting are stored again below.
 	r.body.setTransform(translate(0.0f, 0.0f, 1.0f));
 	r.body.setLinearVelocity(vec3(1.0f, 2.0f, 3.0f));
 	r.body.setAngularVelocity(vec3(0.0f, 0.5f, 0.0f));
 	r.body.addForce(vec3(0.0f, 0.0f, 7.0f));
 	r.body.setMaxAngularVelocity(9.0f);
-	Vector<Shape::Contact> batch;
-	batch.append(contactOf(r.box, r.ground, 9, 0.125f));
-	r.body.addContacts(batch);
+	r.store(r.contacts());
 	
 	Buffer state;
 	ASSERT_EQ(r.body.saveState(state), 1);
@@ -168,9 +214,10 @@
 	EXPECT_FLOAT_EQ(restored.getMass(), r.body.getMass());
 	EXPECT_EQ(restored.getNumShapes(), 1);
 	
-	// the snapshot keeps the contact with its carried impulses
+	// the snapshot keeps both contacts
 	Buffer scene;
 	ASSERT_EQ(r.body.saveScene(scene), 1);
+	scene.writeInt(MARKER);
 	// Moving and freezing the body spoils what the snapshot holds: pose, velocities, contact and
 	// frozen flag. The checks after restoreScene can then pass only if the record brings them
 	// back.
@@ -183,11 +230,8 @@
 	EXPECT_EQ(r.body.getTransform(), translate(0.0f, 0.0f, 1.0f));
 	EXPECT_EQ(r.box->getTransform(), translate(0.0f, 0.0f, 1.0f)) << "shapes follow";
 	EXPECT_EQ(r.body.getLinearVelocity(), vec3(1.0f, 2.0f, 3.0f));
-	ASSERT_EQ(r.body.getNumContacts(), 1);
-	EXPECT_EQ(r.body.getContactID(0), 9);
-	EXPECT_EQ(r.body.getContactShape1(0), r.ground);
-	EXPECT_EQ(r.body.getContactBody1(0), &r.floor);
-	EXPECT_FLOAT_EQ(r.body.getContactDepth(0), 0.125f);
+	expectStoredContacts("snapshot", r.body, r.contacts());
+	EXPECT_EQ(scene.readInt(), MARKER) << "the reader stops at the record's end";
 	
 	// the hierarchy record carries the contacts alone
 	Buffer hierarchy;
@@ -195,7 +239,34 @@
 	r.body.clear();
 	hierarchy.seekSet(0);
 	ASSERT_EQ(r.body.restoreHierarchy(hierarchy), 1);
-	EXPECT_EQ(r.body.getNumContacts(), 1);
+	expectStoredContacts("hierarchy", r.body, r.contacts());
+}
+
+TEST_F(BodyRecordsTest, ContactRecordsReadOneAfterAnother) {
+	Resting r;
+	// One buffer takes a record without contacts, one with a single contact and one with both. A
+	// reader that stops early or late in one of them spoils the next, or the marker at the end.
+	Buffer buffer;
+	r.body.clear();
+	ASSERT_EQ(r.body.saveHierarchy(buffer), 1);
+	r.store({ r.wallContact() });
+	ASSERT_EQ(r.body.saveHierarchy(buffer), 1);
+	r.body.clear();
+	r.store(r.contacts());
+	ASSERT_EQ(r.body.saveHierarchy(buffer), 1);
+	buffer.writeInt(MARKER);
+	buffer.seekSet(0);
+	// Cleared before each reading, so that a list can only come from its own record.
+	r.body.clear();
+	ASSERT_EQ(r.body.restoreHierarchy(buffer), 1);
+	EXPECT_EQ(r.body.getNumContacts(), 0);
+	r.body.clear();
+	ASSERT_EQ(r.body.restoreHierarchy(buffer), 1);
+	expectStoredContacts("single contact", r.body, { r.wallContact() });
+	r.body.clear();
+	ASSERT_EQ(r.body.restoreHierarchy(buffer), 1);
+	expectStoredContacts("both contacts", r.body, r.contacts());
+	EXPECT_EQ(buffer.readInt(), MARKER);
 }
 
 TEST_F(BodyRecordsTest, BadContactCountsAndGoneParties) {
@@ -222,23 +293,51 @@
 		std::string log = logOf([&] { result = r.body.restoreHierarchy(buffer); });
 		EXPECT_EQ(result, 0);
 		EXPECT_EQ(log, c.message);
-		EXPECT_EQ(r.body.getNumContacts(), 1) << "the stored contacts stay";
-	}
+		EXPECT_EQ(r.body.getNumContacts(), 2) << "the stored contacts stay";
+	}
+	// a record that breaks off behind two good contacts is refused as well
+	Buffer broken;
+	ASSERT_EQ(r.body.saveHierarchy(broken), 1);
+	// The count is overwritten with one more than the contacts that follow it.
+	broken.seekSet(0);
+	broken.writeInt(3);
+	broken.seekSet(0);
+	int result = 1;
+	std::string log = logOf([&] { result = r.body.restoreHierarchy(broken); });
+	EXPECT_EQ(result, 0);
+	EXPECT_EQ(log, "BodyRigid::restoreContacts(): can't read contact\n");
+	EXPECT_EQ(r.body.getNumContacts(), 2) << "neither lost nor doubled";
 	// the floor goes: its contact is written by no one and read by no one
 	Buffer before;
 	// Saved while the floor's shape is still live, so this record names a shape that is gone by
 	// the time it is read.
 	ASSERT_EQ(r.body.saveHierarchy(before), 1);
-	// r.ground points to this shape and dangles from here on, so nothing below may use it.
+	before.writeInt(MARKER);
+	// r.ground points to this shape and dangles from here on, so nothing below may use it or ask
+	// for floorContact.
 	delete r.floor.getShape(0);
 	Buffer after;
 	ASSERT_EQ(r.body.saveHierarchy(after), 1);
 	after.seekSet(0);
-	// The record opens with its contact count, and 0 shows that the save left the contact out.
-	EXPECT_EQ(after.readInt(), 0);
+	// The record opens with its contact count, and 1 shows that the save left out the floor's
+	// contact but not the wall's.
+	EXPECT_EQ(after.readInt(), 1);
 	before.seekSet(0);
-	// A contact whose shape is gone is not an error: the restore still returns 1 and just ends
-	// with an empty list, unlike the bad counts above, which return 0 and leave the list alone.
+	// A contact whose shape is gone is not an error: the restore still returns 1 and keeps the
+	// other contact, unlike the bad counts above, which return 0 and leave the list alone. The
+	// body is cleared first, so that the contact found can only come from the record.
+	r.body.clear();
+	ASSERT_EQ(r.body.restoreHierarchy(before), 1);
+	expectStoredContacts("floor gone", r.body, { r.wallContact() });
+	EXPECT_EQ(before.readInt(), MARKER) << "a dropped contact is read to its end";
+	// the wall goes as a whole body and takes its shape along, so r.side dangles too
+	r.wall.reset();
+	Buffer none;
+	ASSERT_EQ(r.body.saveHierarchy(none), 1);
+	none.seekSet(0);
+	EXPECT_EQ(none.readInt(), 0);
+	before.seekSet(0);
 	ASSERT_EQ(r.body.restoreHierarchy(before), 1);
 	EXPECT_EQ(r.body.getNumContacts(), 0) << "a record naming a gone shape is dropped";
-}
+	EXPECT_EQ(before.readInt(), MARKER);
+}
